The budget bar in a paper-check row draws an allowed band, the words written and a line for the upper bound, but nothing on screen explains which is which. The text under the bar gives the budget's own range, while the band and the line follow the effective bounds, which can differ. When the pointer rests on the band, the words or the upper bound's line, a tooltip should say what that part stands for, with its numbers, and that part should stand out while it is pointed at. The bar must look as it does today when the pointer is elsewhere.

BudgetBar paints four things on top of each other: the track, the band in a faint accent, the fill in the row's tone, and a line 1 wide at the upper bound. A writer who meets this bar for the first time gets no key to it. BudgetBar overrides only paintEvent, so the widget reacts to neither the pointer nor a tooltip request.

The more interesting gap is in the numbers. BudgetStatus holds lowerBound and upperBound, which its header calls the effective bounds, while the budget has its own minWords and maxWords. The detail text is documented as "420 words in 2. Method · budget ~400–600", which is the budget's own range. For an approximate budget the effective bounds are probably wider than that range. The line on the bar can then stand at a number that the row does not spell out, and the writer has to guess why a count above 600 still passes as within.

The cheapest answer would be one fixed tooltip on the whole bar that lists every number. I decide against it because it would not say which colour means what, and that is half of the problem. Another option is to add a legend or to lengthen the detail text, but that makes every row taller or wordier for something a reader needs once. It would also change text that the rest of the program may depend on. Answering for the part under the pointer solves both halves and leaves the resting row alone.

So the bar needs to translate an x position into a layer. PaperCheckRowText::budgetBar already returns the track, band, fill and marker for a given size, and paintEvent asks for them at the current width and height. I ask the same function again for the hit test and store no rectangles. What the pointer finds then matches what is painted, also after a resize, and the bar keeps its principle of deriving geometry on demand.

The order of the hit test matters because the layers overlap. The marker comes first, and it needs some tolerance, since nobody can reliably rest a pointer on a line 1 wide. I accept 3 on either side of it. Only the x coordinate is compared, because the bar is just 8 high and its layers are told apart by their horizontal extent.

Between band and fill I let the band win, although the fill is painted above it. The number of words is already in the text under the bar, whereas the effective bounds are not. If the fill won, a section that runs past its upper bound would cover the band completely, and the lower bound could never be read. With the band first, the fill still answers wherever it lies outside the band, for instance to the left of the lower bound.

That choice affects the highlight. At 0.85 opacity the fill hides most of what is beneath it, so merely strengthening the band would go unnoticed where the two overlap. While the band is pointed at, I therefore raise it from 0.12 to 0.35 and lower the fill from 0.85 to 0.4. A fill that is itself pointed at goes to 0.95, which keeps it translucent, so the existing remark about the painting order stays true. The marker goes from 0.5 to full opacity. With no layer under the pointer, every expression falls back to the present value, so the resting bar paints exactly as now.

The wording should be short and reuse what exists. PaperCheckRowText::countText already turns a count into text such as "1,250 words", so the fill says "Written: " and the marker "Upper bound: " followed by that. The band has three forms: both bounds, only an upper one, or only a lower one. They read "360 to 660 words", "up to 660 words" and "at least 360 words" after "Allowed: ". The first number of the two-sided form comes from QLocale, which should group digits the same way as countText. Whether countText uses the same locale is worth a quick check, and so is whether a count equal to the upper bound still passes, since "up to" promises that it does.

Take a status with 420 words, a lower bound of 360 and an upper bound of 660, and suppose that budgetBar puts the band from about 33 to 60, the marker at 60 and the end of the fill at about 38. Today a tooltip request at any x falls through to QWidget and the bar itself shows nothing. With the new behaviour, x = 20 gives "Written: 420 words" and x = 45 gives "Allowed: 360 to 660 words". At x = 59 the distance to the marker is 1, so the answer is "Upper bound: 660 words". At x = 80 there is only bare track, and the request goes to QWidget::event as before.

A second case is a section that overshoots. With 900 words and the same bounds, the fill runs past the marker and covers the band. At x = 45 the bar still answers with the allowed range, and the fill fades so that the band shows through. At x = 70, more than 3 away from the marker, the fill answers with "Written: 900 words". Under the present code both positions look the same and explain nothing.

Missing bounds need care, since both are optional. The marker answers only if the geometry has a marker and the status has an upper bound, so dereferencing upperBound is safe. The band answers only if at least one bound exists, so the one-sided texts never read an empty optional. A layer of zero width covers no x at all, because its left edge is included and its right edge is not.

For the events, mouse tracking has to be switched on, otherwise moves arrive only while a button is held. The move handler still calls QWidget::mouseMoveEvent, which leaves the event unaccepted, so the bar does not start swallowing moves. When the layer changes, the bar hides a tooltip that is still showing and repaints, because the old text would otherwise describe a neighbouring part. Moving within one layer does neither. Leaving the widget resets the highlight. A resize while the pointer is still can leave the highlight one move behind, but the tooltip works out its layer afresh on each request.

The bar is marked as hidden from accessibility, and I leave that alone: the tooltip is an aid for the pointer, and the accessible text of the row does not change. A screen reader therefore does not hear the effective bounds through this. Adding them there would alter a text that is read on every row, which deserves its own decision. The opening comment of the file says that the geometry is worked out at each paint, and it has to mention the pointer as well.

A test can build a row, find the child named "budgetBar", give it a known width and send it QHelpEvent objects at positions derived from budgetBar, then compare QToolTip::text(). It should cover the marker within and beyond 3, the band where the fill overlaps it, the fill outside the band, and each one-sided bound. A grab of the bar before a move onto it and after the pointer leaves should be identical, and a grab while the band is pointed at should differ.

@@ -2,8 +2,8 @@
  * Builds the row for one section budget: a title line, then either a bar with counts or the reason
  * the section was not found. The constructor fetches the standing's text and tone once, and shares
  * the tone between the label and the bar. The bar keeps its own copy of the status, because it
- * works out its geometry anew at each paint; the rest is plain child widgets that do not change
- * afterwards.
+ * works out its geometry anew at each paint and each time it is asked what lies under the pointer;
+ * the rest is plain child widgets that do not change afterwards.
  */
 #include "papercheck/PaperCheckBudgetRow.h"
 
@@ -14,8 +14,12 @@
 #include "papercheck/core/SectionBudgetText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -23,6 +27,7 @@
 namespace {
 
 // The budget bar: track, allowed band, words and the upper bound's line.
+// The layer under the pointer stands out, and a tooltip says what it means.
 // Hidden from accessibility.
 class BudgetBar final : public QWidget {
 public:
@@ -32,11 +37,39 @@
         , m_color(color)
     {
         setFixedHeight(8);
+        // Moves are needed without a pressed button, to know the layer under the pointer.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setObjectName(QStringLiteral("budgetBar"));
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = layerText(layerAt(help->pos().x()));
+            // The bare track has nothing to say and is treated like a widget without a tooltip.
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(layerAt(event->position().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(Layer::none);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,17 +85,72 @@
         // The order matters: band and fill are translucent, so the track must lie beneath them and
         // the fill must tint the band where they overlap.
         rounded(bar.track, Palette::shade());
-        rounded(bar.band, withOpacity(Palette::accent(), 0.12));
-        rounded(bar.fill, withOpacity(m_color, 0.85));
+        // The fill steps back while the band is pointed at, as it would hide the stronger band.
+        const double fillOpacity = m_hovered == Layer::fill ? 0.95 : m_hovered == Layer::band ? 0.4 : 0.85;
+        rounded(bar.band, withOpacity(Palette::accent(), m_hovered == Layer::band ? 0.35 : 0.12));
+        rounded(bar.fill, withOpacity(m_color, fillOpacity));
         // The line is 1 wide and centred on the bound: a marker at 60 covers 59.5 to 60.5. Without
         // a marker no line is drawn.
         if (bar.marker)
-            painter.fillRect(QRectF(*bar.marker - 0.5, 0, 1, height()), withOpacity(Palette::inkSecondary(), 0.5));
+            painter.fillRect(QRectF(*bar.marker - 0.5, 0, 1, height()),
+                             withOpacity(Palette::inkSecondary(), m_hovered == Layer::marker ? 1.0 : 0.5));
     }
 
 private:
+    enum class Layer { none, band, fill, marker };
+
+    void setHovered(Layer layer)
+    {
+        if (layer == m_hovered)
+            return;
+        m_hovered = layer;
+        // A tooltip still showing describes the layer just left.
+        QToolTip::hideText();
+        update();
+    }
+
+    Layer layerAt(double x) const
+    {
+        const auto bar = PaperCheckRowText::budgetBar(m_status, width(), height());
+        const auto covers = [x](const QRectF &rect) { return rect.left() <= x && x < rect.right(); };
+        // The line is too thin to point at, so 3 on either side count as well.
+        if (bar.marker && m_status.upperBound && qAbs(x - *bar.marker) <= 3)
+            return Layer::marker;
+        // The band goes before the fill, which would otherwise keep a full band from being read.
+        if ((m_status.lowerBound || m_status.upperBound) && covers(bar.band))
+            return Layer::band;
+        return covers(bar.fill) ? Layer::fill : Layer::none;
+    }
+
+    QString layerText(Layer layer) const
+    {
+        switch (layer) {
+        case Layer::marker:
+            return QStringLiteral("Upper bound: ") + PaperCheckRowText::countText(*m_status.upperBound);
+        case Layer::band:
+            return QStringLiteral("Allowed: ") + boundsText();
+        case Layer::fill:
+            return QStringLiteral("Written: ") + PaperCheckRowText::countText(m_status.words);
+        case Layer::none:
+            break;
+        }
+        return {};
+    }
+
+    // The effective bounds in words; at least one of them must be there.
+    QString boundsText() const
+    {
+        if (!m_status.lowerBound)
+            return QStringLiteral("up to ") + PaperCheckRowText::countText(*m_status.upperBound);
+        if (!m_status.upperBound)
+            return QStringLiteral("at least ") + PaperCheckRowText::countText(*m_status.lowerBound);
+        return QLocale().toString(*m_status.lowerBound) + QStringLiteral(" to ")
+            + PaperCheckRowText::countText(*m_status.upperBound);
+    }
+
     PaperCheck::BudgetStatus m_status;
     QColor m_color;
+    Layer m_hovered = Layer::none;
 };
 
 } // namespace
